The rule that carries a point from a transform's children into the space the transform sits in is written out twice, in `position()` and in `worldPose()`. The two must agree to the last bit, yet only a comment guards that. Keep the rule in a single place and make the `worldPose()` walk easier to follow, with every result unchanged.

`position()` walks up the parents and at each one scales the point, rotates it and adds the parent's local position. `worldPose()` repeats that expression on `w.position`, with a comment saying that its steps match those of the separate getters. The header promises callers that the numbers equal `position()`, `rotation()` and `lossyScale()` to the last bit. If someone reorders the arithmetic in one of the two functions, the results can drift apart in rounding, or worse, without any compile error.

The expression belongs in a file-local function, `ApplyLocalPose`, which takes the transform and a point. It can live in the anonymous namespace because the public accessors `localRotation()`, `localScale()` and `localPosition()` return the same fields, so the header stays as it is. I considered having `position()` return `worldPose().position`, which would also remove the repetition, but then each position read would compose a rotation and a scale that it throws away. The rotation and scale steps are one product each, so I leave them written out, and the comment about matching the getters still applies to them.

The `worldPose()` loop has a second awkwardness. It fetches `up` ahead of time only to learn whether `t` is the topmost transform, and saves `top`, `inTopPosition` and `inTopRotation` in that case alone. That forces a `for` without a step expression and an assignment to `t` at the bottom. If the three values are saved on every pass, before `t` is applied, each pass overwrites the previous one, and the pass for the topmost transform is the last. What remains is exactly what the condition selects today. The price is a few small copies per intermediate parent, while `parent()` is still called once per level, so I accept it for a loop shaped like the one in `position()`.

Take a leaf at local (1, 0, 0), under an unrotated parent at (0, 0, 2) with scale 1, under an unrotated root at (5, 0, 0) with scale 2. Today the first pass saves nothing and moves the position to (1, 0, 2). The second pass finds no `up`, saves (1, 0, 2) as `inTopPosition` with the root as `top`, and ends at (7, 0, 4). With the new loop, the first pass saves (1, 0, 0) and the middle parent, and the second replaces them with (1, 0, 2) and the root before it reaches the same (7, 0, 4). The order matters here: saving after the position step would leave the world position in `inTopPosition`.

A transform without a parent never enters the loop, so it keeps the initial values: itself as `top`, a zero position and the identity rotation. A test should pin down that case, a single parent, and a chain of at least three transforms with rotations and uneven scales. It should compare `worldPose()` with the separate getters exactly, not within a tolerance, and check `top` and both in-top values, since the intermediate saves are what is new.

@@ -20,6 +20,12 @@
     auto d = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// Takes a point from the space of t's children to the space t itself sits in: scales, rotates and
+// then offsets. (1, 0, 0) under an unrotated t at (5, 0, 0) with scale 2 gives (7, 0, 0).
+Vector3 ApplyLocalPose(const Transform& t, Vector3 p) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -27,12 +33,10 @@
     return p ? &p->transform() : nullptr;
 }
 
-// Each step scales, rotates and then offsets, nearest parent first. Local (1, 0, 0) under an
-// unrotated parent at (5, 0, 0) with scale 2 gives (7, 0, 0).
+// Applies the poses of the parents one by one, nearest parent first.
 Vector3 Transform::position() const {
     Vector3 p = localPosition_;
-    for (const Transform* t = parent(); t; t = t->parent())
-        p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
+    for (const Transform* t = parent(); t; t = t->parent()) p = ApplyLocalPose(*t, p);
     return p;
 }
 
@@ -67,19 +71,16 @@
 
 Transform::WorldPose Transform::worldPose() const {
     WorldPose w{localPosition_, localRotation_, localScale_, this, {}, Quaternion::identity()};
-    for (const Transform* t = parent(); t;) {
-        const Transform* up = t->parent();
-        // The pose within the topmost transform is saved just before that transform is applied.
-        // The steps below match those of the separate getters, which keeps the results identical.
-        if (!up) {
-            w.top = t;
-            w.inTopPosition = w.position;
-            w.inTopRotation = w.rotation;
-        }
-        w.position = t->localRotation_ * Vector3::Scale(t->localScale_, w.position) + t->localPosition_;
+    for (const Transform* t = parent(); t; t = t->parent()) {
+        // Saved before t is applied and overwritten on every pass. The last pass is the topmost
+        // transform, so the pose within that one is what remains.
+        w.top = t;
+        w.inTopPosition = w.position;
+        w.inTopRotation = w.rotation;
+        // These steps match those of the separate getters, which keeps the results identical.
+        w.position = ApplyLocalPose(*t, w.position);
         w.rotation = t->localRotation_ * w.rotation;
         w.scale = Vector3::Scale(t->localScale_, w.scale);
-        t = up;
     }
     return w;
 }
